The table tests accept every listed difference from iconv without checking what our tables actually hold there. A wrong value for Mac OS Roman byte 0xC6 or 0xF0, or for code page 932's single bytes 0x80, 0xA0 and 0xFD-0xFF, passes unnoticed. Please have the tests confirm those characters in both directions. Also confirm that each BMP character we can write, apart from U+FEFF, reads back as itself in every tested character set except the two Japanese ones, where some characters may share another's bytes. The comparison with iconv and its list of differences should stay as they are.

The opening comment states the rule of these tests: iconv is the reference, deliberate differences are listed with a reason, and anything else is a mismatch. The consequence is that a listed input has no reference at all. The `known` predicate in `Table` only answers whether a difference is allowed; it does not say what our table should hold instead.

The MACINTOSH row shows how wide that gap is. Its predicate returns true as soon as `n == "\xC6"`, whatever `u` is. Our value for that byte should be U+2206, whose UTF-8 form is E2 88 86, while glibc has U+0394, which is CE 94. That difference is accepted, as intended. But if our table held U+2207 by mistake, `known` would still return true for the same byte, and the error would be accepted too.

The code page 932 row has the same weakness for its single bytes. The predicate accepts any one-byte input equal to 0x80 or 0xA0, or from 0xFD up, as well as U+0080 and U+F8F0 to U+F8F3. If two of those private-use values were swapped, say 0xFD and 0xFE, both bytes would still fall inside the exemption. These are exactly the characters for which iconv cannot help, so the test has to carry the expected values itself.

I therefore want the expected pairs next to the predicate that exempts them. A `pins` member in `Table` holds native bytes together with a code point, and the MACINTOSH and CP932 rows fill it in. Keeping the pairs in the row means that someone who changes an exemption sees the pinned values in the same place. Tightening the predicates instead would not work well: they are given the native bytes and one code point, which may come from iconv or from us, so they cannot tell whose value they are judging.

Each pin is checked both ways. Decoding 0xC6 must give E2 88 86, and encoding U+2206 must give C6 again. For code page 932, 0xA0 must give U+F8F0, which is EF A3 B0, and that character must be written as A0. With the hypothetical U+2207 in the decode table, the new comparison sees E2 88 87 against E2 88 86 and fails, naming the character set and the byte.

Pins do not scale to the larger exemptions. The box-drawing characters of CP950 are written with their F9 codes, and listing each of them would only copy the table into the test. A property serves better there: if we can write a character, reading the result must give the same character back. That needs no outside reference, so it also holds where `known` switches the iconv comparison off. It would catch an F9 code that belongs to a different box-drawing character.

The property is not true everywhere. In the CP932 row, U+00A5 and U+203E are among the exempt code points, and they are probably written with the bytes 5C and 7E, which read back as a backslash and a tilde. EUC-JP probably has similar one-way characters. I mark both rows with `oneWay` and leave them out of the read-back test, rather than guess at a complete list of exceptions. CP932 still gets its pins, so its special single bytes are covered regardless.

I only go from Unicode to native bytes and back, not from native bytes to Unicode and back. A double-byte code page may have two codes for one character, and then only one of them can be written. The box-drawing characters of CP950 are probably such a case, given that the comment singles out which codes are used. Starting from Unicode avoids calling a legitimate duplicate an error, while every code we do write is still read once.

The loop covers U+0001 to U+FFFF. Surrogates are skipped because they have no well-formed UTF-8, and U+FEFF is skipped because at the start of a stream it is taken as a byte order mark. A character that the encoder refuses is passed over, since a missing mapping is a question for the iconv comparison and not for this test. A refusal while reading back does count, because an empty `back` is not equal to the input. At most five failures per table are printed in detail, and the total is then expected to be zero, so a badly broken table does not flood the output.

The new members have defaults, so the rows that list neither pins nor one-way behaviour stay as they are. The `known` predicates themselves also stay untouched, so the iconv comparison accepts exactly the same differences. The opening comment should say that listed characters are covered by other checks, because a reader would otherwise take iconv to be the only measure here.

@@ -1,6 +1,7 @@
 // Checks every single-byte and double-byte table against this machine's iconv(3) over its
 // whole range, in both directions. Where the tables deliberately differ from iconv, the
-// difference is listed with its reason; anything else is a mismatch.
+// difference is listed with its reason; anything else is a mismatch. iconv cannot vouch for
+// the listed differences, so our tables are also checked against pinned values and each other.
 #include "support/charsettables.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,14 @@
     const char* iconvName;
     // Inputs (native bytes) or code points where our table deliberately differs from iconv.
     std::function<bool(const std::string& native, unsigned uni)> known;
+    // Characters among those differences with the bytes they must have, in both directions.
+    struct Pin {
+        std::string native;
+        unsigned uni;
+    };
+    std::vector<Pin> pins = {};
+    // Set where a character may be written with the bytes of another and so not read back.
+    bool oneWay = false;
 };
 
 // Native inputs: every byte, every byte pair with a high first byte, and for EUC-JP the
@@ -110,7 +119,8 @@
          [](const std::string& n, unsigned u) {
              return n == "\xC6" || n == "\xF0" || u == 0x2206 || u == 0x394 || u == 0xF8FF ||
                     u == 0xE01E;
-         }},
+         },
+         {{"\xC6", 0x2206}, {"\xF0", 0xF8FF}}},
         {9, "ISO-8859-15", c1},
         {10, "ISO-8859-5", c1},
         {11, "KOI8-R", none},
@@ -132,7 +142,9 @@
                     u == 0x2014 ||
                     (n.size() == 1 &&
                      (n[0] == '\x80' || n[0] == '\xA0' || (unsigned char)n[0] >= 0xFD));
-         }},
+         },
+         {{"\x80", 0x80}, {"\xA0", 0xF8F0}, {"\xFD", 0xF8F1}, {"\xFE", 0xF8F2}, {"\xFF", 0xF8F3}},
+         true},
         // eucJP-ms plus the NEC-selected IBM extensions at rows F9-FC and the single keys
         // 0x80, 0xA0, 0xFD-0xFF; every byte from 0x7F up leads a multibyte character (so no
         // DEL and no C1 controls).
@@ -146,7 +158,9 @@
              bool smallKeys = n.size() == 3 && b0 == 0x8F && b1 == 0x81;
              return u == 0x7F || IsC1(u) || (u >= 0xF8F0 && u <= 0xF8F3) || necSelected ||
                     singleKeys || smallKeys || (n.size() == 1 && b0 >= 0x7F);
-         }},
+         },
+         {},
+         true},
         // The Chinese and Korean code pages have no user-defined area; CP950's lead bytes stop
         // at 0xF9 and the box-drawing characters are written with their F9 codes.
         {28, "CP936", [](const std::string&, unsigned u) { return IsPua(u); }},
@@ -203,6 +217,43 @@
     }
 }
 
+TEST(CharSetTables, PinnedDifferencesHold) {
+    for (const Table& t : Tables()) {
+        auto decode = CharSetCvt::Create(t.id, 1);
+        auto encode = CharSetCvt::Create(1, t.id);
+        for (const Table::Pin& p : t.pins) {
+            std::string utf8 = Utf8(p.uni);
+            EXPECT_EQ(Hex(Ours(*decode, p.native).value_or("")), Hex(utf8))
+                << t.iconvName << " [" << Hex(p.native) << "]";
+            EXPECT_EQ(Hex(Ours(*encode, utf8).value_or("")), Hex(p.native))
+                << t.iconvName << " U+" << std::hex << p.uni;
+        }
+    }
+}
+
+// Whatever we can write must read back as the same character, listed difference or not.
+TEST(CharSetTables, EncodedCharactersReadBack) {
+    for (const Table& t : Tables()) {
+        if (t.oneWay) continue;
+        auto decode = CharSetCvt::Create(t.id, 1);
+        auto encode = CharSetCvt::Create(1, t.id);
+        int mismatches = 0;
+        for (unsigned v = 1; v < 0x10000; ++v) {
+            if ((v >= 0xD800 && v <= 0xDFFF) || v == 0xFEFF) continue;
+            std::string in = Utf8(v);
+            std::optional<std::string> native = Ours(*encode, in);
+            if (!native) continue;
+            std::optional<std::string> back = Ours(*decode, *native);
+            if (back == in) continue;
+            if (++mismatches <= 5)
+                ADD_FAILURE() << t.iconvName << " U+" << std::hex << v << ": written ["
+                              << Hex(*native) << "], read back ["
+                              << (back ? Hex(*back) : "fails") << "]";
+        }
+        EXPECT_EQ(mismatches, 0) << t.iconvName;
+    }
+}
+
 TEST(CharSetTables, SortedAndSized) {
     struct Sized {
         const CharSetMapTable& map;
